In the Stage Only layout the mini player gives no sign of how loud it is. The other layouts have a readout, which shows the volume while it changes, but Stage Only has just the stage and the roller, so the user turns the volume by ear. Show the level over the stage picture in that layout whenever the song's volume changes, whatever changed it, and let it fade shortly afterwards. It should stay away while listening to another source, follow the device's fade and Reduce Motion, and take no clicks. The other layouts stay as they are.

The gap comes from the plan. In `MiniLayout::stage` the readout glass and the key row stay empty, and `show` leaves out whatever the plan leaves empty. `MiniReadout` is the part that puts up a volume card while the volume changes, so a layout without a readout glass has no place where the level appears. The roller is still there and still gets `song->volume()`, but no part of the device gives the level while it is being turned.

I want the level to appear over the stage picture, because the stage glass is the one screen that this layout has. Drawing a whole `MiniReadout` there would bring its title, time, strip and face along, and its strip takes the pointer. A small gauge drawn straight on the draw list is enough, and it leaves the picture visible.

The gauge is a file-local struct, `MiniStageVolume`, kept inside `MiniPlayerViewState`. Like the two springs already there, it lives exactly as long as the view is on screen. The class declaration needs nothing new, because both the struct and the state belong to this file alone.

The trigger is a comparison of the song's volume with the one last seen, made once per frame in `follow`. The alternative is to raise the gauge from the roller's callback, but that would miss a volume changed from anywhere else, such as a controller or a setting. Comparing the value catches every source in the same way. It also means that pushing the roller against its end shows nothing new, since the volume does not change there.

The first reading must not count as a change, otherwise the gauge would flash each time the mini player opens. `known` is false until a volume has been read, and that first reading only sets the level. `song` may be null, as the present comment at the roller says. In that case `follow` receives no volume, leaves the level alone and starts no hold.

The volume is followed in every layout, but a change starts the hold only when the gauge is wanted, which means that the plan has no readout glass and the model is not listening. If the volume is changed in Landscape and the user then switches to Stage Only, the new level is already known and nothing pops up late. Listening is excluded because the roller is told to rest then, so a gauge for the song's volume would describe something that the user is not hearing.

Take a song at volume 0.5 in Stage Only at scale 1, turned up to 0.53 in a frame that begins at host time 100. Today the roller receives 0.53 and the stage picture looks as it did before. With the gauge, `until` becomes 101.2, because `kHold` is 1.2 seconds, and the opacity heads for 1. The level times the 20 cells is 10.6, so ten cells are fully lit, the eleventh is lit to 0.6, and the other nine stay at the unlit strength of 0.25.

The partly lit cell matters because one cell stands for 0.05 of the volume. If cells were only on or off, a slow roll from 0.51 to 0.54 would show no movement at all. With the fraction, the eleventh cell goes from 0.2 to 0.8 lit, so even a small turn is visible.

There are two motions. The opacity rises on `tapSpring` and falls on `softSpring`, and each is started only when the target changes, as the hover springs do. The level itself glides on `tapSpring` while the gauge is visible, which helps when something jumps the volume from 0.2 to 0.9. While the gauge is hidden, the level jumps instead, so it comes up at the new volume rather than running there from an old one. With Reduce Motion, both values are set at once.

The geometry is fixed in points at scale 1 and multiplied by `s`, like the other lengths here. The plate is 176 wide and 26 high, centred in the picture and 10 above its bottom edge. The glass is 332 wide with an inset of 4 on each side, so the picture is 324 wide and the plate fits at any scale. I prefer a row along the bottom to a column beside the roller, because the picture's height depends on the stage shape while its width does not.

The gauge is drawn after `StageVeil::draw`, so a blackout does not hide it. It uses white marks on a dark plate instead of theme colours, because it has to be readable over any picture. A small loudspeaker says what the row measures: it has one wave above 0, a second wave above 0.5, and a cross when the volume is 0. No ImGui item is created for it, so the invisible button over the stage glass keeps the pointer as before.

Calls on the draw list do not apply the style's alpha, so `draw` multiplies it in just as the body and the stage picture do. If a controller changes the volume while the device is faded to 0.35, the gauge is faded to 0.35 as well. The comment that names the parts multiplying the alpha themselves has to mention the gauge too.

The pointer to the song player is now needed before the roller is drawn, so I fetch it once, right after the hover springs are stepped, and the roller uses the same pointer. The roller still reads `song->volume()` when it is drawn. Because the roller comes after the stage, a turn made in one frame raises the gauge in the next one, a delay of one frame that nobody will notice.

A test can use Reduce Motion, so that the springs play no part, and compare the amount of geometry in the window's draw list. In Stage Only the first frame should add no gauge, a frame after a volume change should add it, and a frame more than 1.2 seconds after the last change should have dropped it. The same change in Player Only, or in Stage Only while listening, should add no gauge. The fade-out relies on frames continuing to be drawn after the last change. That is probably so, since the hover springs depend on it too, but it still has to be checked with the stage at rest.

@@ -5,14 +5,17 @@
  * drawing are made from that one plan. Hovering drives two springs kept in the kit's state, one
  * for the opacity and one for the tabs. The outline is stored in the model before the model is
  * asked to apply or refresh the window's shape. Drawing then runs from back to front, and the menu
- * and window dragging come after the controls.
+ * and window dragging come after the controls. Where the layout has no readout, a change of the
+ * volume shows over the stage for a moment.
  */
 #include "mini/mini_player_view.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/app_choices.h"
@@ -57,6 +60,115 @@
 
 ImVec2 plus(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 
+// The volume over the stage picture, for the layout without a readout to show it: a row of cells
+// beside a small loudspeaker, on a dark plate. It comes up when the volume changes, whatever changed
+// it, stays for a moment after the last change and fades. It takes no pointer.
+struct MiniStageVolume {
+    static constexpr double kHold = 1.2;  // seconds it stays after the last change
+    static constexpr int kCells = 20;
+    // Points at k = 1.
+    static constexpr float kCellWidth = 5;
+    static constexpr float kCellHeight = 10;
+    static constexpr float kCellGap = 2;
+    static constexpr float kSpeaker = 16;  // the loudspeaker's width with its waves
+    static constexpr float kSpeakerGap = 6;
+    static constexpr float kPadding = 8;
+    static constexpr float kLift = 10;  // between the plate and the picture's bottom edge
+    static constexpr float kCorner = 6;
+    static constexpr float kStroke = 1.5f;
+    static constexpr float kCellsLeft = kPadding + kSpeaker + kSpeakerGap;
+    static constexpr float kWidth =
+        kCellsLeft + kCells * (kCellWidth + kCellGap) - kCellGap + kPadding;  // 176
+    static constexpr float kHeight = kCellHeight + 2 * kPadding;              // 26
+    // Opacities, of the plate and of a cell that is not lit.
+    static constexpr double kPlate = 0.6;
+    static constexpr double kUnlit = 0.25;
+
+    bool known = false;  // whether a volume has been read yet
+    Animated level{0};   // its target is the volume last read, 0…1
+    double until = 0;    // host seconds at which it starts to fade
+    Animated opacity{0};
+
+    // Takes this frame's volume (none without a song player). A change brings the gauge up only when
+    // it is `wanted`; otherwise the volume is just remembered, so that it does not show late.
+    void follow(std::optional<double> volume, bool wanted, const KitContext& kit) {
+        if (volume) {
+            const double next = std::clamp(*volume, 0.0, 1.0);
+            if (!known) {
+                // The first reading is no change.
+                known = true;
+                level.jump(next);
+            } else if (next != level.target()) {
+                if (wanted) until = kit.now() + kHold;
+                // Hidden, it comes up at the new level; in view, the cells glide there.
+                if (kit.reduceMotion() || opacity.value() <= 0)
+                    level.jump(next);
+                else
+                    level.animate(next, Animation::tapSpring);
+            }
+        }
+        if (!wanted) until = 0;
+
+        const double target = kit.now() < until ? 1.0 : 0.0;
+        if (kit.reduceMotion())
+            opacity.jump(target);
+        else if (opacity.target() != target)
+            opacity.animate(target, target > 0 ? Animation::tapSpring : Animation::softSpring);
+        level.step(kit.deltaTime());
+        opacity.step(kit.deltaTime());
+    }
+
+    // Draws it at the bottom of the picture min…max, at scale s.
+    void draw(ImDrawList* list, ImVec2 min, ImVec2 max, float s) const {
+        const double alpha = std::clamp(opacity.value(), 0.0, 1.0) * ImGui::GetStyle().Alpha;
+        if (alpha <= 0) return;
+        const ImVec2 plate{(min.x + max.x - kWidth * s) / 2, max.y - (kLift + kHeight) * s};
+        list->AddRectFilled(plate, plus(plate, {kWidth * s, kHeight * s}),
+                            IM_COL32(0, 0, 0, static_cast<int>(std::lround(255 * alpha * kPlate))),
+                            kCorner * s);
+        drawSpeaker(list, plus(plate, {kPadding * s, kHeight / 2 * s}), s, alpha);
+        drawCells(list, plus(plate, {kCellsLeft * s, kPadding * s}), s, alpha);
+    }
+
+private:
+    static ImU32 white(double alpha) {
+        return IM_COL32(255, 255, 255, static_cast<int>(std::lround(255 * alpha)));
+    }
+
+    // The loudspeaker from the middle of its left edge: a wave above 0, a second one above a half, and
+    // a cross in their place at 0.
+    void drawSpeaker(ImDrawList* list, ImVec2 left, float s, double alpha) const {
+        const ImU32 colour = white(alpha);
+        auto at = [left, s](float x, float y) { return plus(left, {x * s, y * s}); };
+        list->AddRectFilled(at(0, -2.5f), at(4, 2.5f), colour);
+        list->AddQuadFilled(at(4, -2.5f), at(8, -5), at(8, 5), at(4, 2.5f), colour);
+        const double volume = level.target();
+        if (volume <= 0) {
+            list->AddLine(at(10.5f, -2.5f), at(15.5f, 2.5f), colour, kStroke * s);
+            list->AddLine(at(10.5f, 2.5f), at(15.5f, -2.5f), colour, kStroke * s);
+            return;
+        }
+        for (int wave = 0; wave < 2; ++wave) {
+            if (volume <= wave * 0.5) break;
+            const float radius = 3.5f + 3 * static_cast<float>(wave);
+            list->PathArcTo(at(8, 0), radius * s, -0.8f, 0.8f, 8);
+            list->PathStroke(colour, 0, kStroke * s);
+        }
+    }
+
+    // The cells from their top-left corner. The last lit one is lit in part, so that a turn smaller
+    // than a cell's 0.05 shows too.
+    void drawCells(ImDrawList* list, ImVec2 topLeft, float s, double alpha) const {
+        for (int i = 0; i < kCells; ++i) {
+            const double lit = std::clamp(level.value() * kCells - i, 0.0, 1.0);
+            const ImVec2 cell =
+                plus(topLeft, {static_cast<float>(i) * (kCellWidth + kCellGap) * s, 0});
+            list->AddRectFilled(cell, plus(cell, {kCellWidth * s, kCellHeight * s}),
+                                white(alpha * (kUnlit + (1 - kUnlit) * lit)), s);
+        }
+    }
+};
+
 // The order here is the order of the layouts in the context menu.
 std::vector<MiniLayout> allLayouts() {
     return {MiniLayout::portrait, MiniLayout::landscape, MiniLayout::stage, MiniLayout::player};
@@ -69,6 +181,7 @@
     bool hovering = false;
     Animated opacity{1};
     Animated tabs{0};  // 0 at rest … 1 out
+    MiniStageVolume volume;
 };
 
 }  // namespace
@@ -121,7 +234,7 @@
             break;
         }
         // The readout glass and key row stay empty here, which is how show knows to leave them
-        // out; the tabs carry the keys instead.
+        // out; the tabs carry the keys instead, and a change of the volume shows over the stage.
         case MiniLayout::stage:
             p.stageGlass = box(kMargin, kMargin, kGlassWidth, h0 + 8);
             // Centred under the glass: (332 - 135) / 2 = 98.5, plus the margin of 14, puts its
@@ -258,6 +371,12 @@
     }
     state.opacity.step(kit.deltaTime());
     state.tabs.step(kit.deltaTime());
+    // May be null.
+    SongPlayer* song = songPlayer(model);
+    // Followed in every layout, so that a change made beside a readout does not show late in one
+    // without. While listening the roller rests, and the gauge with it.
+    state.volume.follow(song ? std::optional<double>(song->volume()) : std::nullopt,
+                        !p.readoutGlass && !model.listening.get(), kit);
     // The clamp cuts off the spring's overshoot, so the tabs neither leave their room nor rise
     // above their resting place. Halfway out at k = 1.5 the drop is 40 × 0.5 × 1.5 = 30.
     const float drop = static_cast<float>(kTabsRoom * std::clamp(state.tabs.value(), 0.0, 1.0)) * s;
@@ -277,7 +396,7 @@
     {
         // The fade covers the drawing in this block only; the menu and the dragging below are
         // outside it. Calls made straight on the draw list do not apply the style's alpha, so the
-        // body and the stage picture multiply it in themselves.
+        // body, the stage picture and the volume over it multiply it in themselves.
         StyleAlpha fade(state.opacity.value());
         const Theme& theme = kit.theme();
         ImDrawList* list = ImGui::GetWindowDrawList();
@@ -320,6 +439,8 @@
                             {1, 0}, IM_COL32(255, 255, 255, static_cast<int>(255 * ImGui::GetStyle().Alpha)),
                             kMiniPlayerViewPictureCorner * s);
                     StageVeil::draw(model, {a, b}, kMiniPlayerViewPictureCorner * s);
+                    // Over the veil, so that the volume can be read in a blackout too.
+                    if (!p.readoutGlass) state.volume.draw(list, a, b, s);
                 });
         }
 
@@ -351,9 +472,8 @@
         // The roller out of the body's right side.
         const Box roller = at(p.roller);
         ImGui::SetCursorScreenPos(roller.min);
-        // May be null; the roller then shows a volume of 0, while its changes still go to the
-        // model.
-        SongPlayer* song = songPlayer(model);
+        // Without a song player the roller shows a volume of 0, while its changes still go to the
+        // model. The stage is drawn by now, so a turn shows over it from the next frame on.
         VolumeRoller{.k = k,
                      .volume = song ? song->volume() : 0.0,
                      .rests = model.listening.get(),
